Base64 in both directions works one character at a time. Encoding passes every byte through the pending group and appends four characters per group. Decoding runs every character through a chain of range checks and grows its result byte by byte. Match data and realtime messages go through this code, so large payloads pay for that on each message. Make encoding and decoding handle whole groups at a time and size the output up front. Results must stay identical: both alphabets, optional padding on input, rejection of bad characters, and pieces cut anywhere.

The base64 code is correct today, but it does its work in the smallest possible steps. Base64Appender::Append calls Put for each byte, and Put shifts the byte into group_, increments count_ and calls Flush when three bytes are waiting. Flush then builds a four-character array, appends it to out_ and resets both members. For a long piece this means a state update per byte and a string append per three bytes, although the state only matters where a piece ends in the middle of a group.

Base64Decode has the same shape. Each character goes through up to five conditions to find its value, is shifted into buffer, and may then push one byte onto out. Nothing is reserved for out, so the string reallocates as it grows, although the final length follows directly from the length of text once the trailing padding is stripped.

This matters because of who calls it. The match registry feeds its data through Base64Appender, and the realtime pipeline decodes the data field of incoming messages. Both are per-message paths, whereas the session tokens and storage cursors are short strings for which the difference is probably negligible.

For encoding, I want Append to have three phases. It first completes a group that an earlier piece left open, using Put as before. It then converts all whole groups directly from the input into the output, and finally hands the remaining one or two bytes to Put. The members keep their meaning, so the contract that pieces may be cut anywhere and that Finish must follow the last one still holds. The header needs no change either, because Put and Flush keep their roles at the cuts.

The whole-group phase extends out_ once with resize and writes through a pointer. I prefer resize to a reserve call inside Append, because a reserve for exactly the needed size on every call can defeat the geometric growth of the string when a caller appends many small pieces. The cost of resize is that it zero-fills the new characters before they are overwritten, which is small next to one append per group.

Cutting 24 bits into four characters is now needed in two places, in Flush and in the new loop. I put it into a small helper in an anonymous namespace, WriteQuad, so that the index arithmetic and its explanation exist once. The first index still needs no mask, because both callers pass a group of at most 24 bits.

For decoding, a 256-entry table replaces the chain of comparisons. I build it at compile time from the same two alphabet strings that the appender uses, so the two directions cannot drift apart. Every entry starts as 0xFF, and the loop then writes the values 0 to 63 for the characters of both alphabets. The first 62 characters are the same in both strings, so writing them twice is harmless. Both '+' and '-' map to 62, and both '/' and '_' map to 63, exactly as the comparisons have it now. The table uses std::array, whose header is already included.

The marker 0xFF is chosen so that one test covers several characters. Valid values fit in six bits, so the bitwise OR of four valid values is at most 63, while a single 0xFF makes the result 255. The index has to be an unsigned char, since a plain char above 0x7F could be negative. Reading the text through a const unsigned char pointer takes care of that, and bytes outside ASCII land on 0xFF entries and are rejected as they are today.

Take "TWFu" as an example. Today, the values 19, 22, 5 and 46 pass through buffer one by one, and the bytes of "Man" are pushed separately after the second, third and fourth characters. With the new code, out is created with three bytes, the four values form the group 0x4D616E, and the bytes 0x4D, 0x61 and 0x6E are written in one step. If the third character were '*', the present loop would already have pushed 'M' before returning nullopt. The new code computes 255 for the quad and returns nullopt before writing any of it. The caller gets the same answer in both cases.

The short tail needs its own branch. The check for text.size() % 4 == 1 stays in front, so the rest is zero, two or three characters, which give zero, one or two bytes. For "TQ", the present code reaches a buffer of 0x4D0 with 12 bits and drops the low four to get 0x4D. The new code sizes out to one byte, forms 0x4D0000 from 19 and 16, and takes the top byte, which is again "M". Leftover low bits stay ignored: "TR" also decodes to "M", before and after. Making that strict would be a change of behaviour that callers have not asked for.

On the encoding side, the interesting case is a cut inside a group. If "Man" arrives as "M" and "an", the first call finds no whole group and leaves one byte waiting. The second call completes the group through Put, which flushes "TWFu", and then finds nothing left. If the second piece is so short that it does not complete the group, the first loop consumes it entirely, the group count is zero, and the waiting bytes simply accumulate. For "ManManM" in one piece, today's code makes seven Put calls and two appends, while the new code grows the string once by eight characters and leaves only the last 'M' waiting for Finish.

One small cost remains in decoding. The result is now allocated at full size before the characters are validated, so a long invalid text allocates a buffer that is then thrown away. That buffer is at most three quarters of the input length, and the input is already in memory, so I accept it instead of scanning the text twice. The comment at the top of the file also has to change, because it says that bytes are gathered in group_, and that will hold only around the cuts.

Existing tests already compare an appender fed in two pieces with Base64Encode and decode the result back, which exercises the boundary between the phases. Further cases should pin fixed strings rather than only round trips: lengths zero to seven in both alphabets, three or more pieces that include empty and one-byte ones, and byte values above 0x7F. For decoding, I would check a bad character in each position of a quad and of the tail, an '=' in the middle, text that mixes both alphabets, and a single leftover character.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL for the keyed and plain digests and does base64 by hand. Encoding runs through
- * Base64Appender, which gathers bytes in group_ and writes four characters for every three bytes;
- * count_ says how many are waiting. Because that state survives between Append calls, pieces may
- * be cut anywhere, but Finish must follow the last one or up to two bytes are missing from the
- * output.
+ * Base64Appender, which writes four characters for every three bytes. Whole groups within a piece
+ * go straight to the output; bytes left over at its end wait in group_, and count_ says how many.
+ * Because that state survives between Append calls, pieces may be cut anywhere, but Finish must
+ * follow the last one or up to two bytes are missing from the output.
  */
 #include "server/core/Crypto.h"
 
@@ -14,6 +14,34 @@
 #include <memory>
 
 namespace DevServer {
+
+namespace {
+
+constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 6-bit value of each character of either alphabet. All others give 0xFF, so that or-ing
+// several values exceeds 63 as soon as one of them is invalid.
+constexpr std::array<unsigned char, 256> kDecodeTable = [] {
+  std::array<unsigned char, 256> table{};
+  for (unsigned char& value : table) value = 0xFF;
+  for (unsigned char i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kStandardAlphabet[i])] = i;
+    table[static_cast<unsigned char>(kUrlSafeAlphabet[i])] = i;
+  }
+  return table;
+}();
+
+// Cuts 24 bits into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5, 46 and so "TWFu".
+// The first needs no mask, as group holds just three bytes.
+void WriteQuad(char* to, const char* alphabet, unsigned group) {
+  to[0] = alphabet[group >> 18];
+  to[1] = alphabet[(group >> 12) & 63];
+  to[2] = alphabet[(group >> 6) & 63];
+  to[3] = alphabet[group & 63];
+}
+
+}  // namespace
 
 std::string Crypto::HmacSha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -73,19 +101,27 @@
 
 Base64Appender::Base64Appender(std::string& out, bool urlSafe)
     : out_(out),
-      alphabet_(urlSafe ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
-                        : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+      alphabet_(urlSafe ? kUrlSafeAlphabet : kStandardAlphabet),
       urlSafe_(urlSafe) {}
 
 void Base64Appender::Append(std::string_view bytes) {
-  for (char c : bytes) Put(static_cast<unsigned char>(c));
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = in + bytes.size();
+  // Completes a group that an earlier piece left open, so that whole groups start at in.
+  while (count_ != 0 && in != end) Put(*in++);
+  const size_t groups = static_cast<size_t>(end - in) / 3;
+  const size_t start = out_.size();
+  // Grows once for all groups; an exact reserve here could reallocate on every small piece.
+  out_.resize(start + groups * 4);
+  char* to = out_.data() + start;
+  for (size_t i = 0; i < groups; ++i, in += 3, to += 4)
+    WriteQuad(to, alphabet_, (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | unsigned{in[2]});
+  while (in != end) Put(*in++);
 }
 
 void Base64Appender::Flush() {
-  // Cuts 24 bits into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5, 46 and so "TWFu".
-  // The first needs no mask, as group_ holds just three bytes here.
-  const char quad[4] = {alphabet_[group_ >> 18], alphabet_[(group_ >> 12) & 63], alphabet_[(group_ >> 6) & 63],
-                        alphabet_[group_ & 63]};
+  char quad[4];
+  WriteQuad(quad, alphabet_, group_);
   out_.append(quad, 4);
   group_ = 0;
   count_ = 0;
@@ -109,27 +145,29 @@
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // A single leftover character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+' || c == '-') v = 62;
-    else if (c == '/' || c == '_') v = 63;
-    else return std::nullopt;
-    // Bits already used shift off the top, which is well defined for an unsigned type, so the
-    // buffer needs no clearing.
-    buffer = (buffer << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      // For "TQ" the buffer is 0x4D0 with 12 bits; dropping the low 4 leaves 0x4D, "M". Bits left
-      // at the end are ignored.
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
+  const size_t quads = text.size() / 4;
+  const size_t rest = text.size() % 4;
+  // Four characters give three bytes; a rest of two or three gives one or two.
+  std::string out(quads * 3 + rest * 3 / 4, '\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  char* to = out.data();
+  for (size_t i = 0; i < quads; ++i, in += 4, to += 3) {
+    const unsigned a = kDecodeTable[in[0]], b = kDecodeTable[in[1]];
+    const unsigned c = kDecodeTable[in[2]], d = kDecodeTable[in[3]];
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const unsigned group = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<char>(group >> 16);
+    to[1] = static_cast<char>((group >> 8) & 0xFF);
+    to[2] = static_cast<char>(group & 0xFF);
+  }
+  if (rest != 0) {
+    const unsigned a = kDecodeTable[in[0]], b = kDecodeTable[in[1]];
+    const unsigned c = rest == 3 ? kDecodeTable[in[2]] : 0u;
+    if ((a | b | c) > 63) return std::nullopt;
+    // "TQ" gives 0x4D0000, whose top byte is "M". Bits below the last whole byte are ignored.
+    const unsigned group = (a << 18) | (b << 12) | (c << 6);
+    to[0] = static_cast<char>(group >> 16);
+    if (rest == 3) to[1] = static_cast<char>((group >> 8) & 0xFF);
   }
   return out;
 }
